The sound header promises PCM at 8 or 16 bits, mono or stereo, from 4000 to 192000 Hz, but the library tests only create buffers from 16-bit mono waves at 44100 Hz. Cover the promised formats and both rate limits, plus unsupported PCM formats just outside them, so that a wrong format check is noticed.

The playable image that these tests share, kShort, is 16-bit mono at 44100 Hz. That is one point well inside what the header for dsCreateDSB promises: PCM, 8 or 16 bits, mono or stereo, 4000 to 192000 Hz. A library that lost 8-bit or stereo support, or got a rate limit wrong by one, would still accept kShort. The promise needs to be pinned down through the C interface, because that is where callers rely on it.

Wave16 fixes the sample width at 16 bits, so it cannot describe an 8-bit or a 24-bit image. Riff and FmtBody already can, so I combine them in a small local helper, PcmImage, which takes the channels, the rate and the bits. Changing Wave16 itself would touch a header that other tests probably share, for a need that arises here. I write each format as its own expectation with a label instead of looping over combinations, so that a failure names the format directly.

A refusal has to come from the property under test and not from some other flaw in the image. FmtBody derives the block alignment from channels and bits, and 96 data bytes make whole frames in each format I use: 16 frames for three channels at 16 bits, and 32 frames for mono at 24 bits. The chunks are well formed and the data is not empty, so only the format itself is left as a reason for returning 0.

The rate limits show the gain best. With kShort at 44100 Hz, a correct lower check and a mistaken one that excludes 4000 both give a nonzero handle. With the new expectations, 4000 must give a nonzero handle and 3999 must give 0, and likewise 192000 must be accepted and 192001 refused. The header states these limits as inclusive, so the expectations follow from the documented contract. The test checks acceptance only; how the samples sound after conversion is a separate matter.

@@ -30,6 +30,12 @@
 };
 
 const Bytes kShort = Wave16(1, 44100, {1000, 2000, 3000});
+
+// A well-formed PCM image in any format; its 96 data bytes are whole frames in each
+// format used below, so that only the format itself can be refused.
+Bytes PcmImage(uint16_t channels, uint32_t rate, uint16_t bits) {
+  return Riff({{"fmt ", FmtBody(1, channels, rate, bits)}, {"data", Bytes(96)}});
+}
 
 // Every buffer function, one after the other, with `h`; the sum of their results.
 int32_t CallEveryBufferFunction(int32_t h) {
@@ -148,6 +154,19 @@
   EXPECT_NE(Create(whole), 0) << "the same image whole";
 }
 
+TEST_F(Library, TakesThePromisedFormatsAndRefusesTheirNeighbours) {
+  EXPECT_NE(Create(PcmImage(1, 44100, 8)), 0) << "8-bit mono";
+  EXPECT_NE(Create(PcmImage(2, 44100, 8)), 0) << "8-bit stereo";
+  EXPECT_NE(Create(PcmImage(1, 44100, 16)), 0) << "16-bit mono";
+  EXPECT_NE(Create(PcmImage(2, 44100, 16)), 0) << "16-bit stereo";
+  EXPECT_NE(Create(PcmImage(1, 4000, 16)), 0) << "lowest rate";
+  EXPECT_NE(Create(PcmImage(1, 192000, 16)), 0) << "highest rate";
+  EXPECT_EQ(Create(PcmImage(1, 3999, 16)), 0) << "rate too low";
+  EXPECT_EQ(Create(PcmImage(1, 192001, 16)), 0) << "rate too high";
+  EXPECT_EQ(Create(PcmImage(3, 44100, 16)), 0) << "three channels";
+  EXPECT_EQ(Create(PcmImage(1, 44100, 24)), 0) << "24-bit";
+}
+
 TEST(LibraryOpening, FailsWithoutADriverAndLeavesNothingOpen) {
   UseAudioDriver("no-such-driver");
   EXPECT_EQ(dsInitialize(0), 0);
